The hash printed with --digest is meant to show that a change of the library code still builds exactly the same libraries. Today it can agree when they differ. The allele 2 masks, which the searches also read, are left out of it, and nothing marks where one hashed array ends and the next begins. A run whose libraries hold no haplotype still prints a hash and succeeds, so two such runs look like a match. Make the hash cover these masks and the array lengths, and make an empty --digest run fail with a message. Hashes will differ from earlier ones.

The hash exists for one comparison: build the libraries before and after a change of the library code, and trust an equal value to mean equal libraries. The tail of AddLibrary feeds Count, Mask1 and Mask2 to the digest after the unpacked rows, and stops there. SHapData also has MaskTwo1 and MaskTwo2, the same mask words for allele 2. The searches that screen read them as clashes where the query has allele 1, so they are as much a part of the finished library as Mask1 is. A mistake in filling them changes search results, yet the digest stays silent about it.

A small case shows this. Take a library with one row, where Mask1 is 0x8000000000000000 and MaskTwo1 should be 0x4000000000000000. If a change of the library code leaves MaskTwo1 at 0, the present lines hash the same Count, Mask1 and Mask2 in both builds and give the same value. With MaskTwo1 hashed as well, exactly one byte differs, 0x40 against 0. Each step of CDigest::Add is an xor followed by a multiplication by an odd constant, so two states that differ once stay different as long as the bytes that follow are equal. The two final values therefore differ.

The second weakness is that the arrays are fed back to back without their lengths. If Mask1 holds the words A and B and Mask2 is empty, the digest receives the same sixteen bytes as when Mask1 holds A and Mask2 holds B. This matters more once there are four mask arrays, because MaskTwo1 would follow directly on a Mask2 that is empty for segments of at most 64 chip SNPs. Hashing each length before its contents separates the two cases: the lengths are 2 and 0 in one, and 1 and 1 in the other.

I put the length and the contents into one member of CDigest that takes a vector, next to Value. The alternative is to repeat a Value call for the size before every Add in AddLibrary, but then the pairing depends on nobody forgetting half of it. The length goes in as std::uint64_t, so its width does not depend on size_t. An empty vector then contributes only its zero length, which is also the right treatment for allele 2 masks that are not made in some mode.

MaskCols stays out on purpose. The window step makes it from the masks once the library is built, so it is not a product of the build that this program drives, and I say so in the comment beside the mask lines. Hashing it here would only add a constant zero length as long as the build leaves it empty.

The last gap is the end of main. Hash starts at 0xcbf29ce484222325, and the program prints whatever it holds whenever digest is set. With no library built, the output is "digest cbf29ce484222325" and the status is 0, before and after any change of the library code. With libraries built from no reference animals, the hash probably covers only empty libraries, and it would again agree between two versions that build real libraries differently. I test haplotypes rather than libraries, because a library without rows still counts in libraries.

In that case the program writes a message to standard error and returns 1, but only under --digest. The two summary lines come out first as they do now, so the counts that explain the empty result remain on standard output. A plain timing run keeps its output and its status, since it makes no claim about equality. The header comment has to mention the masks of both alleles and the new failure.

The visible cost is that every digest changes value, so both sides of a comparison must come from this version of the program. That is acceptable for a number that is only meaningful between two builds. A check should pin down three things: two runs on the same data give the same digest, altering one word of MaskTwo1 changes it, and a data set without reference animals ends with status 1 and no digest line under --digest.

@@ -3,9 +3,11 @@
 // set gets its all-SNP haplotype library from the HD animals as reference
 // animals (at most 20,000). Prints the segments, the time and the libraries
 // per second; with --digest also one hash of every library built (rows,
-// counts, masks, order and cutoff), so that a change of the library code can
-// be checked to build exactly the same libraries. The time leaves out the
-// hashing.
+// counts, the masks of both alleles, order and cutoff), so that a change of
+// the library code can be checked to build exactly the same libraries. When
+// the libraries hold no haplotype at all there is nothing to compare: with
+// --digest the program then prints no hash and ends with status 1. The time
+// leaves out the hashing.
 //
 // Usage: pop_lib_bench DATA_DIR [CHROMOSOME] [--digest]   (a tolvane_sim output folder)
 #include <chrono>
@@ -38,6 +40,13 @@
   void Value(const T& v) {
     Add(&v, sizeof v);
   }
+  // The length, then the elements: without the length, words moved from the
+  // end of one vector to the start of the next would hash the same.
+  template <typename T>
+  void Vector(const std::vector<T>& v) {
+    Value(static_cast<std::uint64_t>(v.size()));
+    Add(v.data(), v.size() * sizeof(T));
+  }
   std::uint64_t Hash = 0xcbf29ce484222325ULL;
 };
 
@@ -53,9 +62,14 @@
     UnpackHapRow(lib.Row(h), row.data());
     d.Add(row.data(), row.size());
   }
-  d.Add(lib.Count.data(), lib.Count.size() * sizeof(int));
-  d.Add(lib.Mask1.data(), lib.Mask1.size() * sizeof(std::uint64_t));
-  d.Add(lib.Mask2.data(), lib.Mask2.size() * sizeof(std::uint64_t));
+  d.Vector(lib.Count);
+  // The masks of both alleles: the searches that screen read those of
+  // allele 2 too. MaskCols is left out, as the window step makes it from
+  // the masks only after the library is built.
+  d.Vector(lib.Mask1);
+  d.Vector(lib.Mask2);
+  d.Vector(lib.MaskTwo1);
+  d.Vector(lib.MaskTwo2);
 }
 
 struct MapSNP {
@@ -155,6 +169,14 @@
   printf("libraries %ld (mean %.1f haplotypes), %.2f s, %.0f libraries/s\n", libraries,
          static_cast<double>(haplotypes) / (libraries > 0 ? libraries : 1), seconds,
          libraries / seconds);
-  if (digest) printf("digest %016llx\n", static_cast<unsigned long long>(all.Hash));
+  if (digest) {
+    // A hash of empty libraries, or of none, would agree with that of any
+    // other such run whatever the library code does.
+    if (haplotypes == 0) {
+      fprintf(stderr, "no haplotype in %ld libraries: no digest to compare\n", libraries);
+      return 1;
+    }
+    printf("digest %016llx\n", static_cast<unsigned long long>(all.Hash));
+  }
   return 0;
 }
